When the video command server drops a connection, it often gives no reason in the log. A failed accept, a new client that finds every slot taken, a reply that does not go out in full, a refused request and a refused stream all end in a plain close or return. Someone looking into a missing picture or an unanswered command cannot tell these cases apart. Please have the log name the cause in each of them, including the system error where there is one. A lasting accept error must not flood the log. Return values and the handling of connections stay as they are.

The server has several points where a connection ends unsuccessfully, and they look alike from outside. In Videod_Accept_Client a failing accept4 returns -1 and errno is lost. A connection that finds no slot is closed with only a source comment to explain it. In Videod_Handle_Client the result of send goes into a variable called ignored, and a negative command result closes the slot without a word. The client sees a closed connection each time, and whoever reads the log learns little more.

The stream branch is the least clear. One condition joins three different refusals: the client limit, an index outside the view areas, and a -1 from Videod_Encoder_Add_Client. The existing line with threshold 3 prints the index and the limit flag, but it appears only above debug level 3 and runs before the encoder is asked. An encoder refusal therefore leaves no trace at this point. I split the condition into an if/else chain in the same order, so the index is still checked before it selects a view area, and Videod_Encoder_Add_Client is still reached only when the first two tests pass. Each branch logs its own reason and closes fd, as the joined condition does.

Take a request with index 5 when image_count is 4 and the limit is not reached. Today the connection is closed, and at debug level 1 this branch prints nothing. With the new branch, level 1 gives "stream request refused: view area 5 is not one of the 4 configured". If stream_client_limit is 20 and already reached, the same level names the limit of 20 instead. A result of 0 from the encoder still leaves the descriptor untouched.

For the reply, I keep the value send returns. If result is 120 and the client has already left, send can return -1 with EPIPE, and today that is discarded. The new message states the slot, the 120 bytes and the error text. A short count, say 50 of 120, gets a different message because errno has no meaning there. I considered sending the remainder in a loop, but that changes how long the server can stay with one client, which is more than reporting a failure. The slot is closed afterwards in every case, as now.

Accept errors need more care than the others. With EMFILE the pending connection probably keeps the listening socket readable, so the command loop would come straight back and repeat the message at a high rate. I therefore remember the error logged last, skip the message while the same error persists, and clear the memory after a successful accept. Because the message comes once per episode, I give it kLogAlways. With threshold 0, an error first met at debug level 0 would be remembered as logged although nobody had seen it.

EAGAIN, EINTR and ECONNABORTED stay silent. They mean that no connection was waiting, that a signal interrupted the call, or that the client gave up first, and none of them points to a fault in the server. They also leave the remembered error alone, so an interruption in the middle of a lasting EMFILE does not cause a second message. I copy errno into a local before logging, since the logging macro calls other functions while it builds its arguments.

The remaining messages use threshold 0, so they appear from debug level 1 upwards. The full-slots message says whether the connection was the daemon's own or an outside one, because an own connection losing out is the more surprising case. The refused-request message names only the slot. I leave out the request text because it is raw client input.

Tests should pin down that behaviour is unchanged: Videod_Accept_Client still returns -1 and closes the new connection when no slot is available, a refused request still makes Videod_Handle_Client return -1, and an index equal to image_count still ends in a closed connection. If standard output can be captured, a test could also make accept fail twice with the same error and expect one message. No signature changes, so the call to Videod_Command_Loop in videod.cpp is unaffected. The only new include is cerrno.

@@ -13,6 +13,7 @@
 #include "videod_signal.h"
 #include "videod_clock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -133,13 +134,26 @@
     // The close-on-exec flag keeps the connection from being inherited by programs the daemon
     // starts.
     int fd = accept4(video.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd == -1)
+    // The accept error logged last, 0 after a successful accept: a lasting error comes back on every
+    // pass and gets one message only.
+    static int logged_error = 0;
+    if (fd == -1) {
+        const int error = errno;
+        // The three exceptions are no fault of the server: nobody waiting, a signal, a client that
+        // gave up.
+        if (error != logged_error && error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+            VLOG(kLogAlways, "command socket: accept failed: %s\n", std::strerror(error));
+            logged_error = error;
+        }
         return -1;
+    }
+    logged_error = 0;
     const bool own = from_this_process(fd);
     int slot = free_slot(video);
     if (slot < 0 && own)
         slot = evict_outside_slot(video);
     if (slot < 0) {
+        VLOG(0, "no command slot available: %s connection closed\n", own ? "the daemon's own" : "an outside");
         close(fd); // all slots busy: the client sees its connection closed
         return -1;
     }
@@ -236,13 +250,19 @@
             VLOG(kLogAlways, "DBG : <%s,%s,%d>\n", "video/videod", __func__, __LINE__);
             // Without MSG_NOSIGNAL a client that has already left would raise SIGPIPE, which by
             // default ends the process.
-            ssize_t ignored = send(fd, reply, static_cast<std::size_t>(result), MSG_NOSIGNAL);
-            (void)ignored;
+            const ssize_t sent = send(fd, reply, static_cast<std::size_t>(result), MSG_NOSIGNAL);
+            if (sent < 0) {
+                const int error = errno;
+                VLOG(0, "command slot %d: reply of %d bytes not sent: %s\n", i, result, std::strerror(error));
+            } else if (sent < result) {
+                VLOG(0, "command slot %d: only %zd of %d reply bytes sent\n", i, sent, result);
+            }
             close_slot(video, i);
             continue;
         }
         // The other ready slots are left unread; poll reports them again in the next pass.
         if (result < 0) {
+            VLOG(0, "command slot %d: request refused, closed without a reply\n", i);
             close_slot(video, i);
             return -1;
         }
@@ -258,9 +278,18 @@
         VLOG(3, "=====> %s %d: index=%d, is max client=%d\n", __func__, __LINE__, index, limit);
         // The order matters: the index is checked before it selects a view area. After a result of
         // 0 the descriptor belongs to the encoder side and must not be touched here.
-        if (limit || index < 0 || index >= video.image_count ||
-            Videod_Encoder_Add_Client(video.view_areas[index], &opt, silent) == -1)
+        if (limit) {
+            VLOG(0, "stream request for view area %d refused: limit of %d stream clients reached\n", index,
+                 video.stream_client_limit);
             close(fd);
+        } else if (index < 0 || index >= video.image_count) {
+            VLOG(0, "stream request refused: view area %d is not one of the %d configured\n", index,
+                 video.image_count);
+            close(fd);
+        } else if (Videod_Encoder_Add_Client(video.view_areas[index], &opt, silent) == -1) {
+            VLOG(0, "stream request for view area %d refused by the encoder\n", index);
+            close(fd);
+        }
     }
     return 0;
 }
